Where the saver runs as an ordinary toplevel and the compositor does not put it in full screen, it shrinks to whatever window size the compositor suggests and leaves the desktop showing around it. It should take the output's size when that size is only a suggestion.

toplevelConfigure() receives the toplevel's states along with a width and height, but it leaves the wl_array unnamed and passes the size to toplevelSize() regardless. configure() then takes toplevelSize_ as it is and falls back on outputSize_ only where a dimension is zero or less. In xdg-shell, however, the size is a hint unless a state gives it more weight. A compositor that refuses full screen, or takes the window out of it later, can suggest 800 by 600, and the saver draws itself that small even though it is free to be larger.

The states tell the two cases apart. Fullscreen, maximized and resizing sizes have to be respected, and a tiled window should keep to its tile, so those sizes still go through. With none of these states, I pass zeros to toplevelSize(), because configure() already reads zero as leaving the size to us. That keeps a single fallback and needs no new member. Asking for full screen again would be the other way, but the compositor answers each such request with another configure, so one that keeps refusing could be asked forever unless we also remembered the refusal. The larger size does not guarantee cover, since the compositor still places the window, but it covers far more than the suggested one.

Take an output of 1920 by 1080. A configure of 800 by 600 with only the activated state gives an 800 by 600 surface today; with the change, toplevelSize() gets 0 by 0 and the surface becomes 1920 by 1080. A configure of 1600 by 900 with the fullscreen state gives 1600 by 900 both before and after. An empty state array counts as a suggestion, and a configure of 0 by 0 gives the output's size as it does now.

While the user drags the window's edge, the resizing state makes the surface follow the drag; once that state is gone, it returns to the output's size. Callers notice the difference through size(), which reports the output's size in the suggested case. Layer surfaces pass their own size to configure() and are unaffected. A test should pin down an activated-only configure, one with no states, and one each for fullscreen and a tiled edge. The comment on the zero fallback in configure() should also mention this second source of zeros.

@@ -47,8 +47,29 @@
 }
 constexpr xdg_surface_listener XDG_SURFACE_LISTENER{.configure = xdgConfigure};
 
-void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-  static_cast<SaverSurface*>(data)->toplevelSize(width, height);
+// Whether a toplevel in these states should keep to the size it is sent. In
+// any other state the size is a suggestion, and a larger surface is allowed.
+bool sizeBinds(const wl_array* states) {
+  const auto* state = static_cast<const std::uint32_t*>(states->data);
+  const auto* end = state + states->size / sizeof(std::uint32_t);
+  for (; state != end; ++state) {
+    switch (*state) {
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+      case XDG_TOPLEVEL_STATE_RESIZING:
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM: return true;
+      default: break;
+    }
+  }
+  return false;
+}
+
+void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
+  const bool binds = sizeBinds(states);
+  static_cast<SaverSurface*>(data)->toplevelSize(binds ? width : 0, binds ? height : 0);
 }
 void toplevelClose(void*, xdg_toplevel*) {
   // Only input ends the saver; a close asked by the compositor is not input.
@@ -135,7 +156,8 @@
     xdg_surface_ack_configure(xdgSurface_, serial);
     size = toplevelSize_;
   }
-  // Zero leaves the size to us: the output's.
+  // Zero leaves the size to us: the output's. A toplevel's size is zero here
+  // as well when the compositor only suggested one.
   if (size.width() <= 0) size.setWidth(outputSize_.width());
   if (size.height() <= 0) size.setHeight(outputSize_.height());
   // Compared after the zeros are filled in, so on a 1920 by 1080 output a configure of 0 by 0
